The tracing tests leave two promises of the trace macros unchecked. No test has the text and binary channels on together, so a trace point that evaluates its values twice, or gives one channel the other's message, would pass. The source line is not checked on either channel, so a wrong line number goes unnoticed too. Please cover both channels being on for one trace point, the switches changing between uses of the same call site, and the line number each channel reports. The evaluation count should also start fresh for each test, so results do not depend on test order.

The macros in Flicker.h promise that one trace point serves two channels. The text channel hands the sink a line with the values' text forms, and the binary channel stores a record that decodeRing turns back into text. The tests take these channels one at a time. The level check around "Policy Entry: " looks only at the captured text, and the ring test around "Processed " states in a comment that the text level is off. The case where both are on, which is the one the macros exist for, is not pinned down.

That case has its own ways to fail. SRTE_TRACE builds one TraceChain and passes it to detail::trace, which calls traceText and traceBinary on the same references, so counted() runs once even with both channels on. If someone restructured the macro so that each channel expanded the message separately, the values would be evaluated twice. Today's check that evaluations equals 1 runs with only the text level enabled, so it would probably still pass.

The second gap is the place in the source. TraceLine carries file and line, but Capture joins only handle, level, function and message, so the sink's file and line are dropped before any check can see them. On the ring side, the test looks for "FlickerTest.cpp:" and stops at the colon. If a ring line gave 1 as its line number, that search would still succeed, and the other search on the same line starts at " TestBody: Processed 200 lists at ", which is after the number.

I keep the existing string format in Capture::lines and add a parallel vector, places, holding the file and line. Putting the place into lines instead would force every exact comparison on that vector to include a line number, which makes the expected strings harder to read and ties them to unrelated movement in the file. With a separate vector, the current expectation "FlickerTestA 6 TestBody: Policy Entry: Id(4) has changed 1" stays as it is.

The expected line number has to come from the compiler and not from a literal, so I take __LINE__ + 1 on the line just above the trace point. This works only if the macro call fits on one source line, because compilers can differ on which line __LINE__ means when a macro call spans several. The SRTE_TRACE2 call in the ring test does span two lines, so I check the number only for the "Processed " trace point there and keep the new trace points on single lines.

The file part needs some care as well. __FILE__ holds whatever path the build passes to the compiler, so comparing it with a fixed full path would be fragile. The small helper placeAt gives "FlickerTest.cpp:" followed by the number, and the tests check that the sink's place ends with it. For the ring they look for it followed by a space, or by the function and message. The trailing space matters in the search, because otherwise an expected line 9 would also match a reported line 95.

The evaluation counter must change before another test can use it. It is a namespace-scope int that starts at 0 and only grows, and SetUp today only installs the sink. After the existing level test has run once, the counter is 1. A second test that evaluates counted() once and expects 1 would then see 2, or see 1 if it ran alone. The same weakness shows when the whole program is repeated in one process: the second pass meets EXPECT_EQ(evaluations, 0) with the counter already at 1. Resetting it in SetUp makes both cases start at 0, and for that the counter has to be declared above the fixture.

For both channels on at once, I use level 8 on handleA with two trace points. The first is a plain SRTE_TRACE with Id{4} and counted(). Its text must be "Entry Id(4) try 1", because writePiece uses strep. Its decoded record must end in "Entry 4 try 1", because BinaryArg stores value(). The evaluation count must be 1. These two strings differ only in the form of the Id, so swapped forms cannot slip through.

The second trace point uses SRTE_TRACE2 with different messages. The text message streams a std::string and U8{65}, and must read "Color red 65", which also catches an unsigned byte printed as the character A. The binary message gives "Color Id: 6". A std::string has no raw form in BinaryArg, so it can appear only in the text message of SRTE_TRACE2, and that is a good reason to show such a value there.

A call site also has state: its descriptor is registered when the binary channel first uses it. I want one call site to go through all four switch combinations, so a loop over i from 0 to 3 takes bit 0 as the text switch and bit 1 as the binary switch. At i = 0 nothing is evaluated. At i = 1 only text is written, with value 1. At i = 2 only the ring gets a record, with value 2, which is the site's first registration after it has already served text. At i = 3 both channels get value 3.

The expected result follows directly: three evaluations, text lines for steps 1 and 3, and ring records for steps 2 and 3. A switch that leaked into the other channel would change one of the two sizes, and a descriptor that was not registered late would break step 2. I also check in the existing level test that the ring of level 6 is empty, since only the text level is enabled there.

I leave out expectations that the header does not settle, such as how a double or an enumeration looks after decoding, because a guess there would test my assumption and not the contract. Cleaning up needs nothing new: TearDown already removes the sink and clears the text levels of every handle, and it probably resets the binary switches and rings too, which is worth confirming because both new cases use level 8. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tracing: level checks before any formatting, per-handle levels, text lines to the sink, and
-// the binary rings' round trip and overwrite order.
+// the binary rings' round trip and overwrite order; then both channels on at one trace point,
+// and the source line each of them reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
   void traceLine(Flicker::TraceLine const& l) override {
     lines.push_back(std::string(l.handle) + " " + std::to_string(l.level) + " " + l.function +
                     ": " + std::string(l.message));
+    places.push_back(std::string(l.file) + ":" + std::to_string(l.line));
   }
   std::vector<std::string> lines;
+  std::vector<std::string> places;  // "file:line" of each of `lines`
 };
 
 struct Id {
@@ -26,9 +29,22 @@
   U32 v;
 };
 
+int evaluations = 0;
+int counted() {
+  return ++evaluations;
+}
+
+// How the place of a trace point on `line` of this file ends, whatever directory __FILE__ has.
+std::string placeAt(U32 line) {
+  return "FlickerTest.cpp:" + std::to_string(line);
+}
+
 class FlickerTrace : public ::testing::Test {
  protected:
-  void SetUp() override { Flicker::traceSinkIs(&capture); }
+  void SetUp() override {
+    evaluations = 0;
+    Flicker::traceSinkIs(&capture);
+  }
   void TearDown() override {
     Flicker::traceSinkIs(nullptr);
     Flicker::traceEnabledLevelsIs("*", 0);
@@ -40,11 +56,6 @@
   Capture capture;
 };
 
-int evaluations = 0;
-int counted() {
-  return ++evaluations;
-}
-
 // Catches a trace point that evaluates (and so formats) its values while its level is off, and
 // a level enabled on one handle leaking to another.
 TEST_F(FlickerTrace, DisabledPointEvaluatesNothingAndLevelsStayPerHandle) {
@@ -53,10 +64,13 @@
   SRTE_TRACE(handleB, 6, "off " << counted());
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(capture.lines.empty());
+  U32 const line = __LINE__ + 1;
   SRTE_TRACE(handleA, 6, "Policy Entry: " << Id{4} << " has changed " << counted());
   EXPECT_EQ(evaluations, 1);
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0], "FlickerTestA 6 TestBody: Policy Entry: Id(4) has changed 1");
+  EXPECT_TRUE(capture.places[0].ends_with(placeAt(line))) << capture.places[0];
+  EXPECT_TRUE(Flicker::decodeRing(6).empty());  // binary level off
   handleA.levelEnabledIs(6, false);
 }
 
@@ -78,6 +92,7 @@
   Flicker::binaryLevelEnabledIs(9, true);
   int x = 0;
   S32 minus = -5;
+  U32 const line = __LINE__ + 1;
   SRTE_TRACE(handleA, 9, "Processed " << U8{200} << " lists at " << &x << " sign " << minus);
   SRTE_TRACE2(handleA, 9, "Removing registration of Segment Id: " << Id{7},
               "Removing registering Segment Id: " << Id{7} << " " << true);
@@ -86,12 +101,50 @@
   ASSERT_EQ(lines.size(), 2u);
   char addr[32];
   std::snprintf(addr, sizeof addr, "%p", static_cast<void*>(&x));
-  EXPECT_NE(lines[0].find("FlickerTest.cpp:"), std::string::npos);
+  EXPECT_NE(lines[0].find(placeAt(line) + " "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(std::string(" TestBody: Processed 200 lists at ") + addr + " sign -5"),
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("TestBody: Removing registering Segment Id: 7 True"), std::string::npos)
       << lines[1];
+}
+
+// Catches a trace point that evaluates its values once per channel, and a channel that gets the
+// other one's message or value forms, or the wrong source line.
+TEST_F(FlickerTrace, BothChannelsEachGetTheirOwnForm) {
+  handleA.levelEnabledIs(8, true);
+  Flicker::binaryLevelEnabledIs(8, true);
+  std::string const name = "red";
+  U32 const line = __LINE__ + 1;
+  SRTE_TRACE(handleA, 8, "Entry " << Id{4} << " try " << counted());
+  SRTE_TRACE2(handleA, 8, "Color " << name << " " << U8{65}, "Color Id: " << Id{6});
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0], "FlickerTestA 8 TestBody: Entry Id(4) try 1");
+  EXPECT_EQ(capture.lines[1], "FlickerTestA 8 TestBody: Color red 65");
+  EXPECT_TRUE(capture.places[1].ends_with(placeAt(line + 1))) << capture.places[1];
+  auto ring = Flicker::decodeRing(8);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_TRUE(ring[0].ends_with(placeAt(line) + " TestBody: Entry 4 try 1")) << ring[0];
+  EXPECT_TRUE(ring[1].ends_with(placeAt(line + 1) + " TestBody: Color Id: 6")) << ring[1];
+}
+
+// Catches a call site that serves only the channel it was first used for, and a switch of one
+// channel that acts on the other.
+TEST_F(FlickerTrace, OneCallSiteFollowsBothSwitches) {
+  for (U32 i = 0; i < 4; ++i) {
+    handleA.levelEnabledIs(8, (i & 1) != 0);
+    Flicker::binaryLevelEnabledIs(8, (i & 2) != 0);
+    SRTE_TRACE(handleA, 8, "step " << i << " value " << counted());
+  }
+  EXPECT_EQ(evaluations, 3);  // both channels are off at step 0
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0], "FlickerTestA 8 TestBody: step 1 value 1");
+  EXPECT_EQ(capture.lines[1], "FlickerTestA 8 TestBody: step 3 value 3");
+  auto ring = Flicker::decodeRing(8);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_TRUE(ring[0].ends_with("TestBody: step 2 value 2")) << ring[0];
+  EXPECT_TRUE(ring[1].ends_with("TestBody: step 3 value 3")) << ring[1];
 }
 
 // Catches a ring that keeps its oldest records and drops the newest when it wraps.
